The carving tests leave the ordinary path loosely checked. The table test stops at any result other than a found chunk, so an overflow at the end would pass as a normal end of file. It does not check where the stream stands after a chunk, and it does not run extraction on its inputs. Please pin down how carving moves from one chunk to the next, how it ends at end of file, what extraction writes and returns, including into an output that already has data, and how a following start code counts against the buffer.

The table test calls `FindNextVopChunk` in a `while` loop for as long as the result is `ChunkResult::Found`, then compares the collected chunks with the expected ones. The value that ends the loop is discarded. `FindNextVopChunk` has two results that end it, `NoMore` and `Overflowed`, and they mean different things: one is the end of the file, the other is a dropped chunk. For every input in the table the correct ending is `NoMore`, because the inputs are a few bytes long and the loop passes `kCarveBufferSize`.

The empty file shows the weakness best. Under the present lines, the expected list is empty, so the case passes whether the function returns `NoMore` or `Overflowed`. If I keep the result and compare it with `ChunkResult::NoMore` after the loop, the case passes only for the right one. The same comparison also serves the inputs that do contain chunks, where a false overflow after the last chunk would go unnoticed today.

The second gap is the stream position. The header says that the next start code is given back to the stream, whose position steps back four bytes. The present comparison checks this indirectly, since the next chunk must still be found whole. However, a position that lands somewhat too early could still lead to the same chunks, because the search skips bytes that are not a start code. I want the position recorded after each found chunk and compared with literal numbers.

The numbers follow from the inputs. In the two-chunk case, `a` is nine bytes and `b` is five, so the stream should stand at 9 after the first chunk and at 14, the end of the file, after the second. With the extra zeros, two bytes precede `a` and one zero follows it. That zero belongs to the first chunk, so the positions are 12 and 17. I write them by hand in the table instead of deriving them from chunk sizes, because junk before a chunk would have to be added back in, and the test would then repeat the logic it checks.

Two further inputs belong in this table. The first starts with 01 B6, the tail of a start code, followed by `a`. The search register starts with all bits set, so after those two bytes it holds 0xFFFF01B6 and does not match. A register that started at zero would hold 0x000001B6 and report a picture that is not there. The present inputs do not begin that way, so they would not catch such a mistake. The expected result is the single chunk `a`, with the stream at 11.

The second input is two start codes back to back. Each is a complete chunk of four bytes, and the positions are 4 and 8. This is the shortest possible handover between chunks, and it shows that giving back a start code neither loses it nor returns the same one twice.

Extraction deserves the same inputs. `ExtractVopChunks` promises to write every chunk up to the end of the file and to return the number of bytes written, and the table already states which chunks those are. After the search finishes, I can rewind the input, extract into a fresh temporary file, and compare both the count and the contents with the chunks joined together. For the case with junk in front, that means nine bytes and no trace of the four junk bytes. For the empty file it means a return value of 0 and an empty output.

Joining the expected chunks is exactly what `Cat` does, but it takes a `std::initializer_list<Bytes>` and so cannot accept the table's vector. An overload is possible, but there would then be two versions of `Cat` to keep. Changing the parameter to `const std::vector<Bytes>&` is simpler. A braced list of `Bytes` still builds that vector through its initializer-list constructor, so calls such as `Cat({a, b})` keep their meaning. The extra copy is irrelevant for test data.

The table always gives extraction an empty output, so it cannot distinguish appending from starting over. A short separate test covers that: two inputs are extracted into one output, the first with a junk byte before its chunk. Each call should return only the size of its own chunk, five bytes and then six, and the output should hold both chunks in order.

The buffer boundary test uses a capacity of 16. It covers a full-size chunk at the end of the file, and the same chunk followed by a start code, which overflows. What it lacks is the exact limit when a start code follows, although the header says that those four bytes count towards the capacity. A chunk of 12 bytes plus a start code makes 16 and must be found. A chunk of 13 bytes plus a start code makes 17 and must overflow. Together they fix the limit to the byte.

In the 12-byte case I also ask for the next chunk and expect the lone start code, since giving it back has to work when the buffer is completely full. For the full-size chunk at the end of the file, one more call should return `NoMore`. The comment that says "the same chunk" needs new wording, because a shorter chunk now stands between it and the one it refers to.

I leave the position after `NoMore` or `Overflowed` unchecked, because the header does not define it, and a test should not turn an accident of the implementation into a promise. Every other expectation follows from the header's description or from the bytes themselves. The existing checks all stay, and no program code has to change.

@@ -33,7 +33,7 @@
 
 const Bytes kStart = {0x00, 0x00, 0x01, 0xB6};
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -46,22 +46,53 @@
     const char* name;
     Bytes input;
     std::vector<Bytes> chunks;
+    std::vector<long> stops;  // stream position after each chunk
   } cases[] = {
-      {"empty file", {}, {}},
-      {"no start code", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x01, 0xB6, 0xFF}, {}},
-      {"one chunk after junk", Cat({{0x52, 0x49, 0x00, 0x00}, a}), {a}},
-      {"two chunks", Cat({a, b}), {a, b}},
-      {"start code after extra zeros", Cat({{0x00, 0x00}, a, {0x00}, b}), {Cat({a, {0x00}}), b}},
-      {"start code alone at the end", Cat({a, kStart}), {a, kStart}},
+      {"empty file", {}, {}, {}},
+      {"no start code", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x01, 0xB6, 0xFF}, {}, {}},
+      {"tail of a start code first", Cat({{0x01, 0xB6}, a}), {a}, {11}},
+      {"one chunk after junk", Cat({{0x52, 0x49, 0x00, 0x00}, a}), {a}, {13}},
+      {"two chunks", Cat({a, b}), {a, b}, {9, 14}},
+      {"start code after extra zeros",
+       Cat({{0x00, 0x00}, a, {0x00}, b}),
+       {Cat({a, {0x00}}), b},
+       {12, 17}},
+      {"start code alone at the end", Cat({a, kStart}), {a, kStart}, {9, 13}},
+      {"start codes back to back", Cat({kStart, kStart}), {kStart, kStart}, {4, 8}},
   };
   for (const auto& c : cases) {
     File in = FileWith(c.input);
     std::vector<Bytes> found;
     Bytes chunk;
-    while (FindNextVopChunk(in.get(), kCarveBufferSize, chunk) == ChunkResult::Found)
+    std::vector<long> stops;
+    ChunkResult result;
+    while ((result = FindNextVopChunk(in.get(), kCarveBufferSize, chunk)) == ChunkResult::Found) {
       found.push_back(chunk);
+      stops.push_back(std::ftell(in.get()));
+    }
+    EXPECT_EQ(result, ChunkResult::NoMore) << c.name;
     EXPECT_EQ(found, c.chunks) << c.name;
+    EXPECT_EQ(stops, c.stops) << c.name;
+
+    // Extraction writes the same chunks, one after another, and nothing else.
+    const Bytes carved = Cat(c.chunks);
+    std::rewind(in.get());
+    File out(std::tmpfile());
+    EXPECT_EQ(ExtractVopChunks(in.get(), out.get()), carved.size()) << c.name;
+    EXPECT_EQ(Contents(out.get()), carved) << c.name;
   }
+}
+
+// Chunks go after what the output already holds; each call counts only its own bytes.
+TEST(VopChunks, ExtractionAppendsToTheOutput) {
+  const Bytes a = Cat({kStart, {0x11}});
+  const Bytes b = Cat({kStart, {0x22, 0x33}});
+  File first = FileWith(Cat({{0x52}, a}));
+  File second = FileWith(b);
+  File out(std::tmpfile());
+  EXPECT_EQ(ExtractVopChunks(first.get(), out.get()), a.size());
+  EXPECT_EQ(ExtractVopChunks(second.get(), out.get()), b.size());
+  EXPECT_EQ(Contents(out.get()), Cat({a, b}));
 }
 
 // A chunk that does not fit the buffer ends the carving; what came before stays.
@@ -86,10 +117,30 @@
     Bytes chunk;
     EXPECT_EQ(FindNextVopChunk(in.get(), capacity, chunk), ChunkResult::Found);
     EXPECT_EQ(chunk, fits);
+    EXPECT_EQ(FindNextVopChunk(in.get(), capacity, chunk), ChunkResult::NoMore);
   }
   {
-    // The same chunk followed by a start code: the start code's bytes do not fit.
+    // A shorter chunk whose following start code takes the buffer's last four bytes.
+    Bytes shorter = kStart;
+    shorter.resize(capacity - kStart.size(), 0x55);
+    File in = FileWith(Cat({shorter, kStart}));
+    Bytes chunk;
+    EXPECT_EQ(FindNextVopChunk(in.get(), capacity, chunk), ChunkResult::Found);
+    EXPECT_EQ(chunk, shorter);
+    EXPECT_EQ(FindNextVopChunk(in.get(), capacity, chunk), ChunkResult::Found);
+    EXPECT_EQ(chunk, kStart);
+  }
+  {
+    // The full-size chunk followed by a start code: the start code's bytes do not fit.
     File in = FileWith(Cat({fits, kStart}));
+    Bytes chunk;
+    EXPECT_EQ(FindNextVopChunk(in.get(), capacity, chunk), ChunkResult::Overflowed);
+  }
+  {
+    // One byte too long to leave room for the whole start code after it.
+    Bytes tight = kStart;
+    tight.resize(capacity - kStart.size() + 1, 0x55);
+    File in = FileWith(Cat({tight, kStart}));
     Bytes chunk;
     EXPECT_EQ(FindNextVopChunk(in.get(), capacity, chunk), ChunkResult::Overflowed);
   }
